The picture tests prepare a photo with only one of the eight EXIF orientations, the quarter turn clockwise. They look at only two points on the centre column, so a picture that comes out mirrored would still pass. People replace the show's pictures with photos from phones and cameras, which may use any orientation and either byte order. Please have the tests cover all eight orientations in both byte orders, plus a JPEG without the tag. They should check left and right as well as top and bottom, in the boy's box, in the background's box and on the editor's preview.

The need comes from how little the present orientation case can see. The "exif rotation" row stores a 60x40 picture with rose on its left half and sky on its right half, and the test body tags it with orientation 6. The row then expects rose above and sky below. That is a correct expectation, but it covers one value out of the eight that the tag can hold.

The check is also weaker than it looks. Both samples sit at x = stage.width() / 2, one an eighth from the top and one an eighth from the bottom. Nothing compares the left side with the right side, so a mirrored result passes as easily as a correct one.

Orientation 5 shows this concretely. It means a transpose, which puts the stored left half on top, exactly as orientation 6 does. For the present picture both give rose at the top sample and sky at the bottom sample. Code that confused 5 with 6 would therefore satisfy the row. Orientations 7 and 8 form the same kind of pair, both with sky on top.

The present picture cannot simply be reused for the other values either. With orientations 1 to 4 the border between rose and sky stays vertical and lands in the middle of the box, which is precisely the column being sampled. The colour there would be a blend, and comparing it with either rose or sky would mean nothing.

So the picture itself has to change. I want four quarters in four colours: rose top left, sky top right, gold bottom left and plum bottom right. Each of the eight orientations then gives a different arrangement, and four samples, one inside each quarter, identify it completely. Gold (240, 190, 10) and plum (120, 10, 140) are chosen so that any two of the four colours differ by at least 24 in every channel, while near accepts differences under 16.

The expected arrangements follow from what the tag means. Reading top left, top right, bottom left, bottom right, orientation 6 turns the stored picture a quarter clockwise and must show gold, rose, plum, sky. Orientation 5 must show rose, gold, sky, plum. The two that look identical to the present samples now differ at all four points. Orientation 2, a plain mirror image, must show sky, rose, plum, gold, which also differs everywhere from the untouched picture.

I prefer a written table of these eight arrangements to computing them with a QTransform in the test. A computed expectation could repeat the same misunderstanding as the code under test, whereas a table can be checked by eye against the meaning of each value. Each row of the table carries a short comment saying which turn or reflection it stands for.

The EXIF bytes need more flexibility than the present literal offers. It spells out 32 bytes that include the "II" mark, so it covers only little-endian numbers, and the orientation is buried inside the string. Writing the same fields through a QDataStream lets the byte order and the orientation be parameters. For orientation 6 in little-endian order the stream gives the same 32 bytes, and the segment length is still 34 because it counts its own two bytes. In big-endian order the mark is "MM" and each number is reversed, which is an equally valid form that a camera may write.

A JPEG with no tag at all deserves a row too, since it must stay as it is stored. An empty segment expresses that without a special branch: inserting nothing at offset 2 leaves the file as Qt saved it. Together with two byte orders for each of eight orientations, that makes 17 rows.

JPEG loss must not make the samples unreliable. I take a 96x64 picture, so the quarters meet at x = 48 and y = 32, both multiples of 16. Even with halved chroma resolution, each 16x16 coding block then holds a single colour. After preparation, the boy's box at 1x is 97x105, and the samples fall at x 12 and 84 and y 13 and 91, well away from the borders near the middle.

Cropping matters as well, because the picture is scaled to cover its box and the middle is kept. The boy's box is slightly taller than wide, while the background's, 797x501, is clearly wider than tall. A picture turned upright is 64x96, so for the background more than half its height is cropped, yet the visible part is still centred on the border and the samples remain in their own quarters. Checking both boxes at 1x and 2x, including the exact pixel size, would also expose a turn applied after the crop, since that would swap width and height.

The orientation case belongs in its own data-driven test. The colour test is about formats and colour tables, and its two centre samples suit solid pictures well, so I leave those samples as they are. Its hand-written JPEG branch served only the "exif rotation" row, and both move to the new test, where orientation 6 is checked at four points instead of two. Drawing the pixmap over green is needed by both tests, so it becomes a small shared function, and a transparent area still shows up as a wrong colour.

One end-to-end check completes the picture. The editor window test already replaces the boy with a blue photo and grabs Picture2 from the preview. Replacing it again with a photo tagged 6 and comparing the four samples with gold, rose, plum, sky shows that the upright picture really reaches the preview. It has to come before the refused replacement, and it must succeed without a report, so the count of exactly one reported problem still holds.

The one thing I take on trust is how prepareOwnAsset reads the tag. It already honours orientation 6, so it probably relies on the automatic transformation of QImageReader, which supports all eight values and both byte orders. If it does, no code outside the tests has to change. When a row fails, the message names the slot, the scale and the four colours seen, which is enough to recognise the wrong turn or reflection directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preparer's own music, film and pictures: each picture made to fill its
-// box in its own colours, and the stage and the timeline following the section.
+// box in its own colours and the right way up, and the stage and the timeline
+// following the section.
 #include "controls/picturebox.h"
 #include "editor/editorwindow.h"
 #include "editor/ownassets.h"
@@ -11,10 +12,14 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// The two colours differ in every channel by far more than near's tolerance.
+// Any two of these colours differ in every channel by more than near's tolerance.
 const QColor rose(204, 34, 51);
 const QColor sky(40, 90, 220);
+const QColor gold(240, 190, 10);
+const QColor plum(120, 10, 140);
 
 // Fills an image of any format with one colour. Mono and Indexed8 get a colour table (2 entries
 // for Mono, 16 for Indexed8) whose entries are black except index 1, which holds the colour;
@@ -38,6 +43,93 @@
 {
     return std::abs(seen.red() - wanted.red()) < 16 && std::abs(seen.green() - wanted.green()) < 16
             && std::abs(seen.blue() - wanted.blue()) < 16;
+}
+
+// The same for two lists of colours, one by one.
+bool near(const QList<QColor> &seen, const QList<QColor> &wanted)
+{
+    return std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
+                      [](const QColor &one, const QColor &other) { return near(one, other); });
+}
+
+// The colours in a line, for a failure's message.
+QString named(const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names << colour.name();
+    return names.join(QLatin1Char(' '));
+}
+
+// Four quarters: rose and sky above, gold and plum below. Each turn and each mirror image of it
+// looks different.
+QImage quarters(QSize size)
+{
+    QImage image = solid(size, QImage::Format_RGB32, rose);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, size.width() - x, y, sky);
+    painter.fillRect(0, y, x, size.height() - y, gold);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, plum);
+    painter.end();
+    return image;
+}
+
+// One colour from each quarter, an eighth of the way in from the edges: top left, top right,
+// bottom left, bottom right.
+QList<QColor> quarterColours(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() * 7 / 8;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    return { image.pixelColor(left, top), image.pixelColor(right, top),
+             image.pixelColor(left, bottom), image.pixelColor(right, bottom) };
+}
+
+// The JPEG segment (APP1) in which a camera tells how it was held: EXIF data with one directory
+// of one entry, the orientation, its numbers in the byte order `order`.
+QByteArray exifSegment(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray exif;
+    QDataStream data(&exif, QIODevice::WriteOnly);
+    data.setByteOrder(order);
+    data.writeRawData("Exif\0\0", 6);
+    data.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    data << quint16(42) << quint32(8); // the directory begins 8 bytes after the "II" or "MM"
+    data << quint16(1); // its one entry: tag, type (16 bits), count, value, padding
+    data << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    data << quint32(0); // no further directory
+
+    // A segment's length counts its own two bytes (32 + 2 = 34) and is always big-endian.
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(exif.size() + 2);
+    out.writeRawData(exif.constData(), int(exif.size()));
+    return segment;
+}
+
+// `picture` as a JPEG file with `segment` straight after its two-byte start-of-image marker;
+// empty when Qt cannot write it.
+QByteArray jpegWith(const QImage &picture, const QByteArray &segment)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95))
+        return {};
+    buffer.close();
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The pixmap drawn over green, so that any transparent area shows green and fails a colour check.
+QImage drawnOverGreen(const QPixmap &pixmap)
+{
+    QImage image(pixmap.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter(&image).drawPixmap(0, 0, pixmap);
+    return image;
 }
 } // namespace
 
@@ -92,8 +184,7 @@
     // Every kind of picture comes to the stage in its own colours, scaled to its box.
     void everyPictureKeepsItsColours_data()
     {
-        // Rows with no convert arguments are saved by Qt as PNG. The exception is a "jpg" row,
-        // which is written by hand with an orientation tag.
+        // Rows with no convert arguments are saved by Qt as PNG.
         QTest::addColumn<QImage>("picture"); // saved by Qt as PNG
         QTest::addColumn<QStringList>("convert"); // else made by ImageMagick with these arguments
         QTest::addColumn<QString>("suffix");
@@ -129,13 +220,6 @@
                 << QImage()
                 << QStringList { "-delay", "20", "-size", "40x30", "xc:" + roseName, "xc:" + skyName, "-loop", "0" }
                 << "gif" << rose << rose;
-        // Taken lying on its side: rose on the left, sky on the right, to be
-        // turned a quarter clockwise (rose on top).
-        QImage sideways = solid(QSize(60, 40), QImage::Format_RGB32, sky);
-        // The left half is painted rose. After a quarter turn clockwise it is on top, so the row
-        // expects rose above and sky below.
-        QPainter(&sideways).fillRect(0, 0, 30, 40, rose);
-        QTest::newRow("exif rotation") << sideways << qt << "jpg" << rose << sky;
         QTest::newRow("one-bit by imagemagick")
                 << QImage() << QStringList { "-size", "300x400", "xc:" + roseName } << "png" << rose << rose;
     }
@@ -149,22 +233,7 @@
         QFETCH(QColor, bottom);
         TestFolder folder;
         const QString file = folder.file(QStringLiteral("picture.") + suffix);
-        // Only the exif row is a "jpg" with no convert arguments.
-        if (convert.isEmpty() && suffix == QLatin1String("jpg")) {
-            // Saved with the orientation a phone writes for a picture taken on its side.
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 95));
-            const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0"
-                                               "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-                                               32);
-            // A JPEG segment length counts its own two bytes: 32 + 2 = 34, written high byte
-            // first. The APP1 segment (FF E1) is inserted at offset 2, straight after the
-            // start-of-image marker.
-            const int length = int(exif.size()) + 2;
-            jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif);
-            folder.write(QFileInfo(file).fileName(), jpeg);
-        } else if (convert.isEmpty()) {
+        if (convert.isEmpty()) {
             QVERIFY(picture.save(file));
         } else {
             const QString imageMagick = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -186,17 +255,68 @@
             QPixmap pixmap;
             QVERIFY(pixmap.loadFromData(assets[scale - 1].bytes));
             QCOMPARE(pixmap.size(), scale * boy.boxSize());
-            // The pixmap is drawn over green, so any transparent area would show green and fail
-            // the colour check. Samples are taken on the centre column, an eighth from the top and
-            // an eighth from the bottom.
-            QImage stage(pixmap.size(), QImage::Format_RGB32);
-            stage.fill(Qt::green);
-            QPainter(&stage).drawPixmap(0, 0, pixmap);
+            // Samples are taken on the centre column, an eighth from the top and an eighth from
+            // the bottom.
+            const QImage stage = drawnOverGreen(pixmap);
             const int x = stage.width() / 2;
             const QColor seenTop = stage.pixelColor(x, stage.height() / 8);
             const QColor seenBottom = stage.pixelColor(x, stage.height() * 7 / 8);
             QVERIFY2(near(seenTop, top) && near(seenBottom, bottom),
                      qPrintable(QStringLiteral("%1x: %2 above, %3 below").arg(scale).arg(seenTop.name(), seenBottom.name())));
+        }
+    }
+
+    // However the camera was held, the picture comes to the stage the right way up.
+    void photosStandUpright_data()
+    {
+        QTest::addColumn<QByteArray>("segment");
+        QTest::addColumn<QList<QColor>>("wanted"); // in the order of quarterColours
+        // What each orientation, from 1 to 8, makes of the four quarters.
+        const QList<QList<QColor>> upright {
+            { rose, sky, gold, plum }, // as it is stored
+            { sky, rose, plum, gold }, // left and right exchanged
+            { plum, gold, sky, rose }, // half a turn
+            { gold, plum, rose, sky }, // top and bottom exchanged
+            { rose, gold, sky, plum }, // mirrored along the falling diagonal
+            { gold, rose, plum, sky }, // a quarter turn clockwise
+            { plum, sky, gold, rose }, // mirrored along the rising diagonal
+            { sky, plum, rose, gold }, // a quarter turn anticlockwise
+        };
+        QTest::newRow("no orientation") << QByteArray() << upright[0];
+        for (int orientation = 1; orientation <= upright.size(); ++orientation) {
+            const QList<QColor> &wanted = upright[orientation - 1];
+            QTest::addRow("orientation %d, little-endian", orientation)
+                    << exifSegment(orientation, QDataStream::LittleEndian) << wanted;
+            QTest::addRow("orientation %d, big-endian", orientation)
+                    << exifSegment(orientation, QDataStream::BigEndian) << wanted;
+        }
+    }
+
+    void photosStandUpright()
+    {
+        QFETCH(QByteArray, segment);
+        QFETCH(QList<QColor>, wanted);
+        // The quarters meet at multiples of 16, so no JPEG block holds two colours.
+        const QByteArray jpeg = jpegWith(quarters(QSize(96, 64)), segment);
+        QVERIFY(!jpeg.isEmpty());
+        TestFolder folder;
+        const QString photo = QStringLiteral("photo.jpg");
+        folder.write(photo, jpeg);
+        // One box is taller than wide, the other wider than tall.
+        for (const QString &option : { QStringLiteral("boy"), QStringLiteral("background") }) {
+            const AssetSlot &slot = *AssetSlot::byOption(option);
+            const auto prepared = prepareOwnAsset(slot, folder.file(photo));
+            QVERIFY2(prepared.ok(), qPrintable(prepared.why()));
+            const QList<AssetBundle::Asset> &assets = *prepared;
+            QCOMPARE(assets.size(), 2);
+            for (const int scale : { 1, 2 }) {
+                QPixmap pixmap;
+                QVERIFY(pixmap.loadFromData(assets[scale - 1].bytes));
+                QCOMPARE(pixmap.size(), scale * slot.boxSize());
+                const QList<QColor> seen = quarterColours(drawnOverGreen(pixmap));
+                QVERIFY2(near(seen, wanted),
+                         qPrintable(QStringLiteral("%1 at %2x: %3").arg(option).arg(scale).arg(named(seen))));
+            }
         }
     }
 
@@ -231,6 +351,13 @@
         const QImage figure = window.preview()->stage().Picture2->grab().toImage();
         const QColor middle = figure.pixelColor(figure.width() / 2, figure.height() / 2);
         QVERIFY(middle.blue() > 240 && middle.red() < 16 && middle.green() < 16); // a JPEG's blue
+        // A photo taken on its side stands upright on the preview: a quarter turn clockwise.
+        const QString sideways = QStringLiteral("sideways.jpg");
+        folder.write(sideways, jpegWith(quarters(QSize(96, 64)), exifSegment(6, QDataStream::LittleEndian)));
+        QVERIFY(panel->replace(boy, folder.file(sideways)));
+        const QList<QColor> standing = quarterColours(window.preview()->stage().Picture2->grab().toImage());
+        const QList<QColor> upright { gold, rose, plum, sky };
+        QVERIFY2(near(standing, upright), qPrintable(named(standing)));
         // The program file is no picture: the replacement is refused and reported exactly once.
         QVERIFY(!panel->replace(boy, folder.file(QStringLiteral("velmora"))));
         QCOMPARE(reported.size(), 1);
